In the switch test of the journal tests, the states a switch starts from are given as a table of slots, but the outcome is worked out from a handful of conditional strings and a separate block for one direction. The words "new" and "old" are joined to their file texts in several places, and the update journal repeats those texts on its own. I want the starting states and the expected outcomes written in the same form, with the texts defined once, so a reader can compare them directly. Every present check must stay.

The switch test has two halves that describe the same kind of thing in different ways. The starting point is a row of `State`: three words for the index and three for the entry, one per name, with "-" for absent. The end point is not a row at all. It is derived from `now` and `before`, two strings chosen by direction, then from a conditional name inside `rec_of`, and finally from an `if (forward)` block with two further checks.

To learn what the test demands after going back, I have to evaluate those conditionals in my head. With `forward` false, `now` is "old" and `before` is "new", so the test wants "old index" and "old rec" at k and "new rec" at .k.new. With `forward` true it wants "new index" and "new rec" at k, "old rec" and "old index" at .k.old, and nothing at .k.new. That second outcome is exactly the slots of the "done" row in the table, yet nothing in the checks makes that apparent.

The second awkwardness is how a word becomes file content. The loop that lays down a state appends " index" and " rec" to the words, the checks append the same suffixes again, and the index kept at .k.old is compared with a literal "old index". `switch_journal` spells "new rec" and "new index" a third time. These copies have to agree, because the journal carries the `text_sum` of the new texts, and `switch_in` identifies the new entry by the SHA-1 of its install record. If one copy drifted, the test would fail for a reason that has nothing to do with the switch.

So I want one vocabulary for both ends. `State` moves out of the test to stand before the fixture, together with `slot_names`, which holds k, .k.new and .k.old in the order the rows use. Two small functions, `index_text` and `rec_text`, turn a word into the text of a file index or an install record. The journal, the setup and the checks all go through them.

The fixture then gets two counterparts. `lay_down` wipes the state directory and writes what a `State` gives, and `expect_state` reads the slots back and compares them with a `State`. The test body keeps the parts that matter: the table, the two outcomes, the call to `switch_in` or `switch_back`, and one comparison. The outcomes become `switched_in` and `switched_back`, written like the rows above them.

Going back needs one more word. Today the backward direction checks the index at k, the record at k and the record at .k.new, and it says nothing about the other three slots. I don't want to assert more there as part of a tidy-up, because what the switch leaves in those slots from every cut-off state still has to be checked against its code. "?" therefore marks a slot that `expect_state` skips, and `switched_back` shows openly which slots are unchecked. The existing comment only hints at that.

I consider using the "done" row itself as the forward expectation, since its slots are the same. That would tie the expected result to a position in a table of inputs, and reordering the rows would silently change what the test demands. A separate `switched_in` costs one line and can't be disturbed that way. I also consider dropping the suffixes so that a file simply holds "new" or "old", but then the index and the record would have equal texts and equal sums, and a mix-up between the two would go unnoticed.

Take the "not begun" row going back. Both its index and its entry are "old", "new", "prior", so the present loop writes "old index" at k, "new index" at .k.new and "prior index" at .k.old, with matching records. `lay_down` writes those same six texts. Afterwards the present lines expect "old index" and "old rec" at k and "new rec" at .k.new. `switched_back` has "old", "?", "?" for the index and "old", "new", "?" for the entry, which gives the same three comparisons.

Now take "entry moved aside without exchange" going forward. Its index is "new", "-", "old" and its entry is "-", "new", "old", so no index is written at .k.new and no entry at k, before and after the change alike. The present lines then make five checks, the last of which joins the two absences at .k.new with a logical or. `expect_state` makes six, because the index and the entry at .k.new are each tested for absence separately. The demand is the same, but a failure now tells which of the two is left over.

Absence deserves some care. For an entry, "-" has to mean that the entry directory is gone, as it does today, so I test `exists(inst(n))` and not merely whether the install record is missing. A leftover directory without `inst.txt` must still fail. In the other direction, a missing file where a text is wanted reads as an empty string, which equals none of the texts, so that failure is kept too.

Moving the assertions into a helper has a price: a failure is reported at a line inside `expect_state` instead of in the test body. The trace in the loop already names the starting state and the direction. I add an inner trace with the slot name and the label of the wanted state, for example ".k.old, switched in", so the message identifies the exact place. This also gives the `what` member a use in the two outcome states.

The wipe stays at the start of each run and now belongs to `lay_down`, so a caller can't lay a state over the remains of the previous one. The order inside it is unchanged: remove, make both directories, then write index and entry slot by slot. "?" makes no sense as something to write, and the comment on `State` limits it to `expect_state`. None of the table rows uses it.

Since this only reshapes a test, the thing to pin down is that it demands no less than before: eight rows in two directions, with the `new_entry_made` check and the assertion on `fail` left where they are. The comment on `switch_journal` quotes the literal texts, so I reword it to refer to what `lay_down` writes. The comments above the table shrink as well, because the meaning of the slots is now explained beside `State`.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The names a switch moves things between, in the order in which a State gives their contents.
+const char *const slot_names[3] = {"k", ".k.new", ".k.old"};
+
+// Where indexes and entries are: for each of slot_names "old", "new" or "prior", or "-" when
+// absent.  In a state given to expect_state, "?" marks a slot that is not checked.
+struct State {
+    const char *what;
+    const char *index[3];
+    const char *entry[3];
+};
+
+// The texts of the file index and of the install record that such a word stands for.
+std::string index_text(const std::string &word) { return word + " index"; }
+std::string rec_text(const std::string &word) { return word + " rec"; }
+
 // Fixture whose inst and idx helpers place a name under the installed-entry and file-index
 // directories of the test root.
 class JournalTest : public RootTest {
@@ -32,18 +47,48 @@
     // Reads the install record of the entry at that name; an entry that is absent there makes the
     // comparison fail.
     std::string rec_of(const std::string &n) const { return read_file(inst(n) + "/inst.txt"); }
+    // Wipes the whole state directory and writes what s gives, so a run sees only that.
+    void lay_down(const State &s) {
+        run("rm -rf '" + at("/var/lib/zpm") + "'");
+        make_dirs(inst(""));
+        make_dirs(idx(""));
+        for (int i = 0; i < 3; i++) {
+            const std::string n = slot_names[i], ix = s.index[i], rec = s.entry[i];
+            if (ix != "-")
+                write_file(idx(n), index_text(ix));
+            if (rec != "-")
+                entry(n, rec_text(rec));
+        }
+    }
+    // Compares what is on disk with want, slot by slot.
+    void expect_state(const State &want) const {
+        for (int i = 0; i < 3; i++) {
+            const std::string n = slot_names[i], ix = want.index[i], rec = want.entry[i];
+            SCOPED_TRACE(n + ", " + want.what);
+            if (ix == "-") {
+                EXPECT_FALSE(exists(idx(n)));
+            } else if (ix != "?") {
+                EXPECT_EQ(read_file(idx(n)), index_text(ix));
+            }
+            if (rec == "-") {
+                EXPECT_FALSE(exists(inst(n)));
+            } else if (rec != "?") {
+                EXPECT_EQ(rec_of(n), rec_text(rec));
+            }
+        }
+    }
 };
 
-// An update journal for k to k_any_2.0 whose record and index are text_sum of "new rec" and "new
-// index", the same text the states below write for a "new" entry and a "new" index; had_index is
-// set so the index files take part in the switch.
+// An update journal for k to k_any_2.0 whose record and index are text_sum of what lay_down
+// writes for a "new" entry and a "new" index; had_index is set so the index files take part in
+// the switch.
 zpm::exec::Journal switch_journal() {
     zpm::exec::Journal j;
     j.op = "update";
     j.name = "k";
     j.puname = "k_any_2.0";
-    j.record = zpm::exec::text_sum("new rec");
-    j.index = zpm::exec::text_sum("new index");
+    j.record = zpm::exec::text_sum(rec_text("new"));
+    j.index = zpm::exec::text_sum(index_text("new"));
     j.had_index = true;
     return j;
 }
@@ -88,15 +133,8 @@
 }
 
 TEST_F(JournalTest, SwitchGoesOnOrBackFromEveryStateItCanBeCutIn) {
-    // Where entries and indexes are in each state a switch passes through
-    // (index first, then entries; "-" absent): k, .k.new, .k.old.
-    struct State {
-        const char *what;
-        const char *index[3];
-        const char *entry[3];
-    };
-    // Each row gives three slots in the order of names; "prior" is what already sits at .k.old
-    // before the switch, and the rows follow the order the switch moves things in.
+    // Each state a switch passes through; "prior" is what already sits at .k.old before the
+    // switch, and the rows follow the order the switch moves things in.
     const State states[] = {
         {"not begun", {"old", "new", "prior"}, {"old", "new", "prior"}},
         {"indexes exchanged", {"new", "old", "prior"}, {"old", "new", "prior"}},
@@ -107,21 +145,14 @@
         {"entry moved aside without exchange", {"new", "-", "old"}, {"-", "new", "old"}},
         {"done", {"new", "-", "old"}, {"new", "-", "old"}},
     };
-    const char *names[3] = {"k", ".k.new", ".k.old"};
+    // How each direction must end, whatever state it began in.
+    const State switched_in = {"switched in", {"new", "-", "old"}, {"new", "-", "old"}};
+    const State switched_back = {"switched back", {"old", "?", "?"}, {"old", "new", "?"}};
     // Every state is tried in both directions, sixteen runs in all, each one named in the trace.
     for (bool forward : {true, false})
         for (const State &s : states) {
             SCOPED_TRACE(std::string(s.what) + (forward ? ", forward" : ", back"));
-            // The whole state directory is wiped so each run sees only what its row lays down.
-            run("rm -rf '" + at("/var/lib/zpm") + "'");
-            make_dirs(inst(""));
-            make_dirs(idx(""));
-            for (int i = 0; i < 3; i++) {
-                if (std::string(s.index[i]) != "-")
-                    write_file(idx(names[i]), std::string(s.index[i]) + " index");
-                if (std::string(s.entry[i]) != "-")
-                    entry(names[i], std::string(s.entry[i]) + " rec");
-            }
+            lay_down(s);
             const zpm::exec::Journal j = switch_journal();
             // Every row holds a new entry in one of the slots, so the new entry must count as made
             // in each state.
@@ -130,16 +161,6 @@
             // failure.
             auto fail = forward ? zpm::exec::switch_in(j) : zpm::exec::switch_back(j);
             ASSERT_FALSE(fail) << fail->text();
-            const char *now = forward ? "new" : "old", *before = forward ? "old" : "new";
-            EXPECT_EQ(read_file(idx("k")), std::string(now) + " index");
-            EXPECT_EQ(rec_of("k"), std::string(now) + " rec");
-            // Forward leaves the old record at .k.old; backward leaves the new record at .k.new.
-            EXPECT_EQ(rec_of(forward ? ".k.old" : ".k.new"), std::string(before) + " rec");
-            if (forward) {
-                // Only the forward direction is checked for the old index kept at .k.old and for
-                // nothing remaining at .k.new.
-                EXPECT_EQ(read_file(idx(".k.old")), "old index");
-                EXPECT_FALSE(exists(inst(".k.new")) || exists(idx(".k.new")));
-            }
+            expect_state(forward ? switched_in : switched_back);
         }
 }
